An MCP server description can give its `env` only as a YAML mapping. People often have their environment as `NAME=value` strings, and a list of those is refused, so each one has to be rewritten by hand, with values such as `8080` put in quotes so that they stay strings. Please accept a list of `NAME=value` strings for `env` as well, giving the same result as the equivalent mapping. An entry that lacks a name or an equals sign, or that repeats an earlier name, should be refused with a clear error. The mapping form must keep working as it does today.

The field table for `MCPServerConfig` registers `env` with the two-argument `defaulted`, so the member's type alone decides what YAML is accepted. The member is a `std::map<std::string, std::string>`, and the stock reader for that type takes an object and nothing else. A sequence fails with "invalid type: sequence, expected a map", followed by its position, and the whole description is refused with it.

The mapping form also has an awkward side that a list avoids. Under the YAML core schema, `PORT: 8080` holds an integer, and the string reader used for map values refuses integers, so the author must write `"8080"`. The entry `PORT=8080` is a plain scalar that resolves to a string as a whole, so it needs no quotes. I could make the mapping form turn numbers into text instead, but by then the value has been resolved and its spelling is lost: `0x10` would come out as `16`. Splitting a string keeps exactly what the author typed.

`defaulted` already has an overload that takes a codec, so the natural place for this is a small function, `read_env`, passed for this one field. Specialising `Read` for string maps is not an option, because the shared header already defines it for every string-keyed map, and other records should not start accepting lists because this one does. The member keeps its type, so code that uses `MCPServerConfig` gets the same kind of map whichever form the file used.

`read_env` hands anything that is not an array to `Read<EnvMap>::read`. Mappings are therefore read by the same code as before, and a scalar or a null still gets the existing "expected a map" error. I keep that text rather than mention both forms, since someone may compare it. An absent `env` still leaves the map empty, because the field stays `defaulted`.

For an array, each item must be a string, which `read_string` checks, and it is split at its first equals sign. Later ones belong to the value, which matters for values such as `OPTS=--mode=fast`: the name is `OPTS` and the value is `--mode=fast`. `EMPTY=` is valid and gives an empty string. I refuse an item with no equals sign, because guessing an empty value or copying one from the host's own environment would hide a typo. I also refuse an item that starts with the equals sign, because it has no name. Both errors are raised on the item's own node, so the position points at the faulty entry and not at the list.

Repeated names need a decision. In a mapping, `yaml::parse_document` with its default options refuses a repeated key with "duplicate field" and the key. The YAML reader cannot notice two list strings that share a name, so `read_env` has to. `try_emplace` reports whether the name was new, and if it was not, I return an error with the same wording. Letting the last entry win would make the two forms disagree on the same mistake.

Take `env: [PORT=8080, OPTS=--mode=fast]`. Today it fails with the sequence error above. With `read_env` it gives a map in which `PORT` is `8080` and `OPTS` is `--mode=fast`, the same as a mapping with those two values quoted. Take `env: [DEBUG]` next: it fails today because it is a sequence, and afterwards it fails because of the entry itself, with "invalid value: string "DEBUG", expected a NAME=value string" and the entry's position. `env: [A=1, A=2]` fails with "duplicate field `A`".

Tests should go through `parse_mcp_server` and check that a list and its equivalent mapping give equal `env` maps. They should also cover a value containing an equals sign, an empty value, an item without an equals sign, an item with an empty name, a non-string item such as a bare `8080`, and a repeated name. One more case should pin that a scalar `env` still reports "expected a map". The comment at the top of the source also needs a sentence on the two forms, since the member's type does not reveal that a list is allowed.

@@ -3,10 +3,15 @@
  * loader lists a folder, parses each matching file through the record readers below and sorts the
  * result. A bridge then holds one configuration, and set_mock and call meet in its mutex-guarded
  * slot.
+ *
+ * The env of a description is a mapping of names to values or a list of NAME=value strings; both
+ * forms fill the same map.
  */
 #include "host/mcp.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,13 +32,40 @@
     return fields.read(node);
   }
 };
+
+namespace {
+
+using EnvMap = std::map<std::string, std::string>;
+
+// A server's environment. Anything but a list is left to the map reader, so a mapping reads, and
+// any other value fails, as it does for every string map.
+Result<EnvMap> read_env(const Node& node) {
+  if (!node->is_array()) return Read<EnvMap>::read(node);
+  EnvMap out;
+  for (const auto& item : *node) {
+    const Node entry = node.at(item);
+    auto text = read_string(entry);
+    if (!text) return text.error();
+    // Only the first '=' separates: the value may hold more of them, or be empty.
+    const auto eq = text->find('=');
+    if (eq == std::string::npos || eq == 0) return entry.invalid_value("a NAME=value string");
+    const std::string name = text->substr(0, eq);
+    // The YAML reader refuses a key repeated in a mapping; in a list only this check can.
+    if (!out.try_emplace(name, text->substr(eq + 1)).second)
+      return entry.error(fmt::format("duplicate field `{}`", name));
+  }
+  return out;
+}
+
+}  // namespace
+
 template <>
 struct Read<host::MCPServerConfig> {
   static Result<host::MCPServerConfig> read(const Node& node) {
     static const auto fields = Fields<host::MCPServerConfig>("struct MCPServerConfig")
                                    .required("id", &host::MCPServerConfig::id)
                                    .required("command", &host::MCPServerConfig::command)
-                                   .defaulted("env", &host::MCPServerConfig::env)
+                                   .defaulted("env", &host::MCPServerConfig::env, read_env)
                                    .defaulted("tools", &host::MCPServerConfig::tools);
     return fields.read(node);
   }
